When no free run is large enough, `CheapestRoom` can name allocations that don't need to go. If a small piece lies just before one that is large enough by itself, both are returned, and a caller that frees them loses a bake for no gain. It can also name a piece when a free run already suffices, if that piece has weight 0.

The result should hold only pieces the run can't do without, and be empty, with no weight asked for, when a free run already fits. The choice by lightest heaviest piece, with ties going to the lowest address, must stay. It should also stop copying the arena's whole layout on each search.

`CheapestRoom` searches for a stretch of the block that is at least `bytes` long and whose heaviest allocation is as light as possible. The present code first copies all free and taken runs into a vector of `Piece`, then slides a window over it. For each `begin` it widens the window at the far end until `span` reaches `bytes`, reads the heaviest weight from the queue, and keeps the window if that weight is strictly less than `bestWeight`.

The problem is that a window is the shortest one for its first piece, but not the shortest one for its last piece. Widening stops as soon as `span` is large enough, so the last piece is always needed. Nothing checks whether the first pieces are still needed once a large last piece has joined. A shorter window with the same end is tried later, but its heaviest weight is often the same, and the strict comparison then keeps the earlier, wider window.

Take three allocations that fill 8k: 1k of weight 3, 5k of weight 5 and 2k of weight 9, with a request for 5k. At `begin` 0 the present loop takes the 1k and the 5k pieces, so `span` is 6k and the weight is 5, and this window becomes the best. At `begin` 1 the 5k piece alone is enough, but its weight is 5 again, which is not less than 5. At `begin` 2 only 2k are left and the loop stops. The result names both the 1k and the 5k piece, although freeing the 5k piece alone opens the room.

This matters because the sprite cache passes a last-used weight and goes through the returned pointers, probably to evict each of them. Every surplus pointer is then a bake that has to be made again later, so the function gives the caller more work than the request requires.

The second weakness has to do with free runs. Take 1k taken with weight 0, then 4k free, then 3k taken with weight 7, and a request for 4k. The first window covers the 1k and the free 4k, and its weight is 0 because the free run is entered with weight 0. The next window is the free run alone, also of weight 0, so it can't replace the first. The result names the 1k piece although nothing has to go. The comment above the function says that an empty result can mean a free run suffices, but this case returns a piece instead.

For the free-run case I check `largestFree()` right after the argument checks and return an empty vector if it covers the rounded request. The 4k request above then returns nothing, and `weight` isn't called at all. A caller that asks only after a failed `Allocate` never reaches this case, so the check matters mostly for one that asks first. It also gives the rest of the function a useful guarantee: no single free run is as large as `bytes`.

For the surplus pieces I turn the loop around, so that it is driven by the end of the window. Each step takes in one more run at the end, then drops runs from the beginning for as long as what remains still spans `bytes`. A window that is weighed this way has no run to spare at its beginning. A spare run at its end can't survive in the winner either: the window without it would have been weighed one step earlier, with a heaviest piece no heavier, and so would have won first.

On the first example, the 1k piece gives a `span` of 1k, which is too short. The 5k piece raises it to 6k, and since 6k less 1k is still 5k, the 1k piece is dropped. The window is now the 5k piece with weight 5, and it is stored. The 2k piece raises `span` to 7k, dropping the 5k piece would leave only 2k, and the weight of 9 doesn't win. The result is the 5k piece alone.

The other way would be to keep the present loop and trim the winning window afterwards. That would correct the result, but it would leave the copy of the whole layout in place, and the loop would still weigh windows it later has to correct. I also considered breaking ties by the number of bytes freed. I decide against that, because it would change which region is chosen, and the present comment promises a tie to the lowest address. The new loop keeps that promise: windows are tried with rising ends, the comparison stays strict, and the winner is the present winner without its spare leading runs.

The layout copy isn't needed, because both maps are already ordered by offset and their runs tile the block. A small cursor holding a position in each map can step through them as one sequence by always taking the lower of the two next offsets. The window then needs two cursors, one at each end. The best window is remembered as two offsets, and the taken pieces between them are read straight from `mTaken` at the end. The queue no longer holds indexes into a vector, so it stores each taken run's offset with its weight.

I keep free runs out of the queue, since they have no weight to compete with. That is only safe if every window that spans `bytes` contains a taken run, because the code reads `heaviest.front()` without testing for an empty queue. It holds because no free run is large enough by itself and free runs never touch, so two of them are always separated by a taken run. The merging in `Free` ensures the second part, and I note this dependency in the comment there, so that nobody relaxes the merging without looking at the search.

The arithmetic in the narrowing loop is also safe. When it begins, the window holds at least the run that was just taken in, so `span - begin.Size()` can't wrap below zero. A run is dropped only if at least `bytes` remain, and `bytes` is above zero by then, so the beginning never overtakes the end.

One present behaviour I keep on purpose concerns the weight `UINT64_MAX`. `bestWeight` starts at that value and the comparison is strict, so a window with such a piece never wins today, and it still doesn't. If every possible window holds one, both offsets stay 0 and the result is empty. A caller may use this to protect a piece, so I state it in the comment instead of changing it. Taken pieces are otherwise weighed once each, in address order, as they are now.

A test should pin down the 1k, 5k, 2k case and expect just the middle pointer, and the case of the weight-0 piece before a sufficient free run, expecting an empty result and no call of `weight`. A window of equal-sized pieces around a free run should give the same answer as today, because dropping a piece there always makes the window too short. Freeing the named pieces and then allocating the requested size should succeed, and leaving out any one of them should make that allocation fail.

@@ -2,8 +2,8 @@
  * Hands out aligned pieces of one big memory block, which is reserved on the first allocation.
  * Free runs are kept in two indexes, by offset for merging neighbours and by size for finding a
  * fit, and both must change together. Taken pieces are recorded by offset, so free and taken runs
- * together cover the whole capacity. When nothing fits, CheapestRoom names the pieces whose
- * release would open a large enough run.
+ * together cover the whole capacity. When nothing fits, CheapestRoom names just the pieces that
+ * have to go for a large enough run.
  */
 #include "engine/render/BakeArena.h"
 
@@ -13,6 +13,25 @@
 #include <new>
 
 namespace tavrine {
+
+namespace {
+
+// Walks the free and the taken runs (both offset -> size) as one sequence in address order.
+struct RunCursor {
+    using Runs = std::map<size_t, size_t>;
+    Runs::const_iterator free, freeEnd, taken, takenEnd;
+
+    bool AtEnd() const { return free == freeEnd && taken == takenEnd; }
+    // Runs never overlap, so whichever starts lower comes next.
+    bool IsTaken() const {
+        return taken != takenEnd && (free == freeEnd || taken->first < free->first);
+    }
+    size_t Offset() const { return (IsTaken() ? taken : free)->first; }
+    size_t Size() const { return (IsTaken() ? taken : free)->second; }
+    void Advance() { ++(IsTaken() ? taken : free); }
+};
+
+} // namespace
 
 // Rounded down to whole kAlign units, so a request that passes the capacity check still fits after
 // being rounded up.
@@ -71,7 +90,7 @@
     mTaken.erase(taken);
     mUsed -= size;
     // Merging on both sides keeps free runs from ever touching: freeing 64..128 between free 0..64
-    // and 128..256 leaves one run 0..256.
+    // and 128..256 leaves one run 0..256. CheapestRoom relies on this.
     auto next = mFree.lower_bound(offset);
     if (next != mFree.begin()) {
         auto prev = std::prev(next);
@@ -88,56 +107,59 @@
     AddFree(offset, size);
 }
 
-// Minimises the heaviest piece in the window, not the sum. Nothing is freed here, and an empty
-// result can also mean that a free run already suffices.
+// Minimises the heaviest piece in the window, not the sum, and names only pieces that the run
+// can't do without. Nothing is freed here. An empty result can also mean that a free run already
+// suffices, or that every possible window holds a piece of weight UINT64_MAX.
 std::vector<uint8_t*> BakeArena::CheapestRoom(size_t bytes,
                                               const std::function<uint64_t(const uint8_t*)>& weight) const {
     bytes = (bytes + kAlign - 1) / kAlign * kAlign;
     if (bytes == 0 || bytes > mCapacity || !mBlock) return {};
-    // The block in address order: free runs and allocations tile it.
-    struct Piece {
-        size_t offset, size;
-        bool taken;
+    // Nothing has to go, so no piece is weighed.
+    if (largestFree() >= bytes) return {};
+    // A window over the runs from `begin` up to `end`, `span` bytes long. It takes in one run at a
+    // time and gives up those at its beginning that it can spare; its heaviest piece is kept at
+    // the front of a queue of falling weights.
+    RunCursor begin{mFree.begin(), mFree.end(), mTaken.begin(), mTaken.end()};
+    RunCursor end = begin;
+    size_t span = 0;
+    struct Weighed {
+        size_t offset;
         uint64_t weight;
     };
-    std::vector<Piece> pieces;
-    pieces.reserve(mFree.size() + mTaken.size());
-    auto f = mFree.begin();
-    auto t = mTaken.begin();
-    while (f != mFree.end() || t != mTaken.end()) {
-        if (t == mTaken.end() || (f != mFree.end() && f->first < t->first)) {
-            pieces.push_back({f->first, f->second, false, 0});
-            ++f;
-        } else {
-            pieces.push_back({t->first, t->second, true, weight(mBlock + t->first)});
-            ++t;
+    // The best window so far, as offsets into the block.
+    size_t bestBegin = 0, bestEnd = 0;
+    uint64_t bestWeight = UINT64_MAX;
+    std::deque<Weighed> heaviest;
+    while (!end.AtEnd()) {
+        if (end.IsTaken()) {
+            const uint64_t added = weight(mBlock + end.Offset());
+            // Lighter pieces before a heavier one can't be the maximum again: after weights 5, 3,
+            // 4 the queue holds 5, 4.
+            while (!heaviest.empty() && heaviest.back().weight <= added)
+                heaviest.pop_back();
+            heaviest.push_back({end.Offset(), added});
+        }
+        span += end.Size();
+        end.Advance();
+        // The queue is never empty at a span of `bytes`: no free run is that large, and between
+        // two free runs there is always a taken one.
+        while (span - begin.Size() >= bytes) {
+            if (heaviest.front().offset == begin.Offset()) heaviest.pop_front();
+            span -= begin.Size();
+            begin.Advance();
+        }
+        if (span < bytes) continue;
+        const uint64_t w = heaviest.front().weight;
+        // Strictly less, so the lowest address wins a tie.
+        if (w < bestWeight) {
+            bestWeight = w;
+            bestBegin = begin.Offset();
+            bestEnd = bestBegin + span;
         }
     }
-    // A window over the pieces, widened until it spans `bytes`, then slid on; its heaviest piece
-    // is kept at the front of a queue of falling weights.
-    size_t bestBegin = 0, bestEnd = 0;
-    uint64_t bestWeight = UINT64_MAX;
-    std::deque<size_t> heaviest;
-    size_t end = 0, span = 0;
-    for (size_t begin = 0; begin < pieces.size(); ++begin) {
-        while (end < pieces.size() && span < bytes) {
-            // Lighter pieces before a heavier one can't be the maximum again: after weights 5, 3,
-            // 4 the queue holds 5, 4.
-            while (!heaviest.empty() && pieces[heaviest.back()].weight <= pieces[end].weight)
-                heaviest.pop_back();
-            heaviest.push_back(end);
-            span += pieces[end++].size;
-        }
-        if (span < bytes) break;
-        const uint64_t w = pieces[heaviest.front()].weight;
-        // Strictly less, so the lowest address wins a tie.
-        if (w < bestWeight) bestWeight = w, bestBegin = begin, bestEnd = end;
-        span -= pieces[begin].size;
-        if (!heaviest.empty() && heaviest.front() == begin) heaviest.pop_front();
-    }
     std::vector<uint8_t*> out;
-    for (size_t i = bestBegin; i < bestEnd; ++i)
-        if (pieces[i].taken) out.push_back(mBlock + pieces[i].offset);
+    for (auto it = mTaken.lower_bound(bestBegin); it != mTaken.end() && it->first < bestEnd; ++it)
+        out.push_back(mBlock + it->first);
     return out;
 }
 
